The settings file tests check that a rewrite keeps the file's permissions, but they try only mode 0600. A temporary file created with 0600 would pass that check even if the old file's mode were never carried over. The tests should show that a rewrite keeps several different modes, both when one group is saved and when the whole text is replaced. They should also show it for a save to the default path, which the GUI shares. A refused write should be shown to leave the mode of what stands at the path alone. The existing checks must stay as strict.

The rewrite test writes the two-group file, sets it to 0600 with `chmod`, saves through `CSettingsPortMemory`, and then compares `st.st_mode & 07777` with `0600u`. The comment says this shows that the rewrite kept the mode. It shows less than that, because a rewrite does not change the file in place. The new text goes to a temporary file beside the old one, which is then renamed over it, so the resulting mode is that of the temporary file.

That makes 0600 the weakest value to test alone, since it is a common creation mode for temporary files. Suppose the temporary file is created with 0600 and the step that copies the old permissions is lost. Under the present check the file starts at 0600 and ends at 0600, so the test passes. A user whose file is 0640 would end up with 0600, and a group member who could read the settings before would lose access without any test noticing.

Swapping 0600 for another single value does not really solve this. `OpenFd` defaults to 0666, and the umask then decides the result: 0640 is what a umask of 027 leaves, and 0660 is what 007 leaves. Any one value can coincide with the creation mode on some machine. Several values within one run cannot all coincide with the same creation mode. I therefore loop over 0600, 0640 and 0660 and keep the 0600 check in the existing test as well.

With the loop, the faulty rewrite described above fails in a clear way. For 0600 both sides of the comparison are 384 in decimal and it still passes. For 0640 the file would come back as 384 where 416 is expected, and for 0660 it would come back as 384 where 432 is expected. A correct rewrite gives 384, 416 and 432 in turn. Because the assertion prints decimal numbers, I add a trace that names the current mode in decimal too, so that a failure in any of the loop's checks can be tied to its case.

Each pass through the loop exercises both public ways to replace the file. `WriteGroup` is the route that saved port numbers take, and `WriteFileAtomically` is declared separately with its own promise to keep the old file's permissions. After each write I also read the content back. Without that, a write that did nothing would keep the mode trivially and the permission check would mean little. The key `k` must therefore read `1` after the group write, and the whole file must equal the replacement text after the second write.

The default path deserves its own case because that is where the console front end and the GUI really meet. I point `XDG_CONFIG_HOME` at a folder inside the temporary folder, ask `DefaultPath()` for the file, create its parent folder and write the file with 0640. A `CSettingsPortMemory` constructed without a path must then name that file, save the number 7 into it, load 7 back and leave 0640 in place. Two assertions guard the writes to the default path: before the file is first written, the path must lie inside the temporary folder, and before the save, the port memory must use that same path. If either were wrong, the test would stop before it could touch a developer's real settings.

The refused write has a similar gap. That test puts a folder where the file should be, and it checks the EISDIR error, the file inside and the number of entries. It does not look at the folder's own mode. `WriteGroup` promises that a failure leaves the old file untouched, so I give the folder 0710 before the call and expect 0710 afterwards. The owner still has read, write and search permission in that mode, so the test can create and read the inner file as before.

These cases repeat the same two steps, so I put them into two local helpers. `WriteFileWithMode` writes the text and then calls `chmod`, which sets the exact mode whatever the umask is, and it returns false if `chmod` fails so that the caller can assert on it. `ModeOf` wraps `stat` and keeps the 07777 mask, so the setuid, setgid and sticky bits still count. If `stat` fails it returns 0. None of the cases uses mode 0, so a missing file still fails the comparison, and the existing test loses no strictness when its separate `stat` assertion goes away.

I leave out read-only modes such as 0400. The loop reuses one path, and an ordinary user could not open a 0400 file for writing in order to set up the next pass. Whether the program should replace a read-only file at all is also a separate question, which these tests should not settle by accident. The setuid, setgid and sticky bits stay out of the loop for a similar reason: they are not sensible on a settings file, and the mask already catches them if they appear unexpectedly.

No program code has to change. The headers already promise that permissions are kept, that a failure leaves the old file alone, and that the port memory uses the default path when none is given. The new cases expect just those promises. The helpers need only `sys/stat.h`, which the tests already use for `chmod` and `stat`, and the folder handling comes from the standard filesystem library.

@@ -31,6 +31,22 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
+// Writes the file and gives it exactly nMode, whatever the umask; false when the mode is refused.
+bool WriteFileWithMode(const std::string& strPath, const std::string& strText, mode_t nMode)
+{
+    WriteFile(strPath, strText);
+    return ::chmod(strPath.c_str(), nMode) == 0;
+}
+
+// The mode of what stands at strPath, or 0 (a mode no case here uses) when stat fails. The 07777
+// mask covers the setuid, setgid and sticky bits as well as the permission bits, so any of them
+// changing would fail a check.
+mode_t ModeOf(const std::string& strPath)
+{
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 }  // namespace
 
 TEST(SettingsFileTest, TheDefaultPathIsTheToolkitsOne)
@@ -46,15 +62,32 @@
     EXPECT_EQ(CSettingsFile::DefaultPath(), "/home/tech/.config/Orvan/Halyard.conf");
 }
 
+TEST(SettingsFileTest, ASaveToTheDefaultPathKeepsTheSharedFilesPermissions)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CScopedEnvironment config("XDG_CONFIG_HOME", folder.Path("config"));
+    const std::string strPath = CSettingsFile::DefaultPath();
+    // Nothing is written unless the path is inside the test's own folder.
+    ASSERT_EQ(strPath.rfind(folder.Path(), 0), 0u);
+    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
+    ASSERT_TRUE(WriteFileWithMode(strPath, kGuiFile, 0640));
+
+    CSettingsPortMemory memory;
+    ASSERT_EQ(memory.File().Path(), strPath);
+    memory.Save({{"usb-adapter", 7}});
+    EXPECT_EQ(memory.Load().at("usb-adapter"), 7);
+    EXPECT_EQ(ModeOf(strPath), 0640u);
+}
+
 TEST(SettingsFileTest, ARewriteKeepsTheOtherGroupsAndTheFilesPermissions)
 {
     CTempFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const std::string strPath = folder.Path("Halyard.conf");
-    WriteFile(strPath, kGuiFile);
     // The restricted mode is set before the save so the check after it shows the rewrite kept the
     // mode.
-    ASSERT_EQ(::chmod(strPath.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileWithMode(strPath, kGuiFile, 0600));
 
     CSettingsPortMemory memory(strPath);
     EXPECT_EQ(memory.Load().at("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), 3);
@@ -62,11 +95,7 @@
     memory.Save({{"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", 5}});
     EXPECT_EQ(ReadWholeFile(strPath), "[Ports]\nusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0=5\n\n"
                                       "[Test%20Protocol]\nTimeDefault=05\nVisDefault=4.50\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
-    // The 07777 mask covers the setuid, setgid and sticky bits as well as the permission bits, so
-    // any of them changing would fail the check.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(strPath), 0600u);
     // Only the file itself is left in the folder: the temporary copy was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -79,6 +108,8 @@
     const std::string strPath = folder.Path("Halyard.conf");
     // A directory stands where the file should be: opening it works, but reading it fails.
     std::filesystem::create_directory(strPath);
+    // An unusual mode, so that a refused write that still changed it would show.
+    ASSERT_EQ(::chmod(strPath.c_str(), 0710), 0);
     WriteFile(strPath + "/inside", "x");
     CSettingsFile file(strPath);
     const SysResult refused = file.WriteGroup("Ports", {{"k", "1"}});
@@ -89,4 +120,25 @@
     EXPECT_EQ(ReadWholeFile(strPath + "/inside"), "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary copy is left behind";
+    EXPECT_EQ(ModeOf(strPath), 0710u);
 }
+
+TEST(SettingsFileTest, ARewriteKeepsWhicheverPermissionsTheFileHas)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strPath = folder.Path("settings.conf");
+    // The temporary copy's own mode can match one of these by chance, but not all of them.
+    for (const mode_t nMode : {0600u, 0640u, 0660u}) {
+        SCOPED_TRACE("file mode in decimal: " + std::to_string(nMode));
+        ASSERT_TRUE(WriteFileWithMode(strPath, kGuiFile, nMode));
+        CSettingsFile file(strPath);
+        EXPECT_TRUE(file.WriteGroup("Ports", {{"k", "1"}}));
+        EXPECT_EQ(file.ReadGroup("Ports").at("k"), "1");
+        EXPECT_EQ(ModeOf(strPath), nMode);
+        // Replacing the whole text makes the same promise.
+        EXPECT_TRUE(WriteFileAtomically(strPath, "[Ports]\nk=2\n"));
+        EXPECT_EQ(ReadWholeFile(strPath), "[Ports]\nk=2\n");
+        EXPECT_EQ(ModeOf(strPath), nMode);
+    }
+}
